The journal lines table offers no tool tips. A long booking text or journal label that a column cuts off cannot be read in the table without widening it, and a "0" shown because the backend sent no amount looks exactly like a real zero. Give the cells from "Date" to "Text" a tool tip with the full cell text, wrapped when long, with its line breaks kept and characters such as "<" shown literally. Where the received value is absent, null or empty, the tip should say what is missing instead. Displayed texts and the "Actions" cell stay as they are.

`data()` answers two roles today. The "Actions" column answers `EntryIdRole`, and the other columns answer `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so a view that asks the model for a tool tip has nothing to show.

That matters for two reasons. Booking texts and journal labels can be longer than their column, and the model gives no second way to read them. The other reason lies in `journalLineCell`: with `Absent::zero`, a missing or null amount becomes "0". In the table, that "0" cannot be told apart from a zero that the backend really sent. The display text should stay, because it is the agreed form of the cell, so the difference belongs in the tool tip.

The cell text alone is not enough to decide what the tip says. Once "0" is in the list, nothing records whether it was received or filled in. The same holds for "—", which could in principle be a real cost center. The decision therefore has to look at the JSON value of the line. I move the lookup into `receivedText`, which returns an empty optional for a missing key or a JSON null and the text form otherwise. `journalLineCell` then takes `missing` and `text` from that result, with the same outcomes as before, and the tool tips use the same definition of a missing value.

The obvious alternative is to work the tip out inside `data()` from `_state.lines()` when a view asks for it. I decide against that because `data()` is meant only to look things up by row, and `rebuild()` is what keeps the model's lists in step with the state. Reading the state from `data()` would add a second path that bypasses this arrangement. Preparing the tips in `rebuild()` keeps one moment at which everything about a row is settled, and the header already promises that cells are not worked out on every paint.

The tips need a place to live, and a new member would mean changing the class declaration. `_cells` already holds one `QStringList` per row, so I let each row carry its eight cell texts followed by its eight tool tips. `kFirstToolTip` equals `actionsColumn`, which is 8, so the tip of a column sits at that offset plus the column. `journalLineCells()` itself still returns only the eight texts, because the tips are joined on in `rebuild()`, and anyone who calls that function directly sees no difference.

This layout makes the early return for `actionsColumn` more important than before. Today, index 8 lies past the end of a row. With the tips joined on, index 8 is the tip of the date, so a display request for the "Actions" cell that got through would silently show the wrong text. The return stays in front of the lookup, and the comment there has to state the new reason. The "Actions" cell keeps answering `EntryIdRole` alone and gets no tip.

A table of JSON keys and messages in column order drives the tips. Its order has to match the `Column` enum, as the order of the cells already must. A `static_assert` on its length catches a column that is added to the enum before `actionsColumn` but forgotten in the table. It cannot catch two swapped entries, so a test should check the message of each column.

A value counts as nothing received when `receivedText` gives none or an empty string. That covers a debit of `""`, whose cell stays blank today while an absent debit shows "0". Both get "No debit amount received", which is true in either case, and for that reason the message does not claim that the cell shows a zero. An absent account or booking text also leaves a blank cell, and its tip reads "No account" or "No booking text".

For a value that is present, the tip repeats the cell text rather than the raw value. This matters for the journal, where the line holds an id and the cell holds a label. The text is wrapped in a small paragraph of markup, because a Qt tool tip wraps rich text but puts a plain text on one line however long it is. Markup means that the text must be escaped, otherwise a booking text with "<" in it would lose characters. `white-space:pre-wrap` keeps line breaks that would otherwise collapse into blanks. `toHtmlEscaped()` belongs to `QString`, so this needs nothing beyond QtCore.

Take a line without a "debit" key, with "credit" set to the text "0" and "booking_text" set to "Rent <March>". At present, the debit and credit cells both display "0", and `Qt::ToolTipRole` gives an invalid `QVariant` for all three cells. With the change, both amounts still display "0". The debit tip is "No debit amount received", and the credit tip is `<p style="white-space:pre-wrap">0</p>`. The booking text's tip holds "Rent &lt;March&gt;" inside the same paragraph, which is drawn as "Rent <March>".

The cost is eight more strings per row, built at each reset. The state keeps at most 500 lines, so this is small. The missing-value messages are plain constants without markup, since they are short and contain nothing to escape. I still have to check that the desktop view does not set tool tips of its own on these cells, though it probably leaves them to the model.

A test should pin down the tip for an absent, a null and an empty amount beside that for a received zero, and the escaping of a booking text with "<" and a line break. It should also check that a known journal's tip carries the label and that the "Actions" cell returns an invalid `QVariant` for both the display and the tool tip role. Finally, `journalLineCells()` should still return exactly eight texts.

@@ -3,12 +3,17 @@
  * fills two parallel lists, cell texts and entry ids, and data() only looks them up by row. It
  * runs at construction and between the state's two reset signals, which keeps both lists in step
  * with the state's lines. journalLineCells() fixes the cell order, which has to follow the Column
- * enum.
+ * enum. A row of the first list holds its eight cell texts and, after them, the eight tool tips of
+ * those cells in the same order.
  */
 #include "viewmodels/accounting/journal_lines/journal_lines_table_model.h"
 
 #include "mervane_shared/models/json_readers.h"
 #include "viewmodels/accounting/journal_lines/journal_lines_content_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace palvero {
 
@@ -16,13 +21,22 @@
 
 enum class Absent { dash, zero, empty };
 
-// A missing key and a JSON null count as the same. `dash` also replaces text that is present but
-// empty, whereas `zero` does not: an empty "cost_unit" shows "—", an empty "debit" stays blank.
+// The text form of the value under `key`. A missing key and a JSON null count as the same: none.
+std::optional<QString> receivedText(const Json &line, const char *key)
+{
+    const auto it = line.find(key);
+    if (it == line.end() || it->is_null())
+        return std::nullopt;
+    return mervane_shared::textForm(*it);
+}
+
+// `dash` also replaces text that is present but empty, whereas `zero` does not: an empty
+// "cost_unit" shows "—", an empty "debit" stays blank.
 QString journalLineCell(const Json &line, const char *key, Absent absent)
 {
-    const auto it = line.find(key);
-    const bool missing = it == line.end() || it->is_null();
-    QString text = missing ? QString() : mervane_shared::textForm(*it);
+    const std::optional<QString> received = receivedText(line, key);
+    const bool missing = !received;
+    QString text = received.value_or(QString());
     switch (absent) {
     case Absent::dash:
         return text.isEmpty() ? QStringLiteral("—") : text;
@@ -32,6 +46,44 @@
         break;
     }
     return text;
+}
+
+struct ToolTipSource {
+    const char *key;
+    const char *missingText;
+};
+
+// In the order of the Column enum, like the cells.
+constexpr ToolTipSource kToolTipSources[] = {{"entry_date", "No entry date"},
+                                             {"journal_id", "No journal"},
+                                             {"account_no", "No account"},
+                                             {"debit", "No debit amount received"},
+                                             {"credit", "No credit amount received"},
+                                             {"cost_center", "No cost center"},
+                                             {"cost_unit", "No cost unit"},
+                                             {"booking_text", "No booking text"}};
+static_assert(std::size(kToolTipSources) == std::size_t(JournalLinesTableModel::actionsColumn));
+
+// Where the tool tips start in a row of the model's cell list.
+constexpr int kFirstToolTip = JournalLinesTableModel::actionsColumn;
+
+// Qt wraps a tool tip only when it is rich text. The text is escaped so that a "<" shows as
+// itself, and pre-wrap keeps its line breaks.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line is asked again because its cells no longer tell a filled-in "0" from a received one.
+QStringList journalLineToolTips(const Json &line, const QStringList &cells)
+{
+    QStringList toolTips;
+    for (const ToolTipSource &source : kToolTipSources) {
+        const bool nothingReceived = receivedText(line, source.key).value_or(QString()).isEmpty();
+        toolTips.append(nothingReceived ? QString::fromLatin1(source.missingText)
+                                        : wrappingToolTip(cells.at(toolTips.size())));
+    }
+    return toolTips;
 }
 
 } // namespace journal_lines_model_local
@@ -73,7 +125,8 @@
     _cells.reserve(_state.lines().size());
     _entryIds.reserve(_state.lines().size());
     for (const Json &line : _state.lines()) {
-        _cells.append(journalLineCells(line, _state));
+        const QStringList cells = journalLineCells(line, _state);
+        _cells.append(cells + journal_lines_model_local::journalLineToolTips(line, cells));
         _entryIds.append(DesktopJournalLinesContentState::entryIdOf(line));
     }
 }
@@ -93,13 +146,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // A row holds eight texts, indexes 0 to 7, and this column is index 8; it has to return before
-    // the lookup in `_cells`.
+    // This column has no text of its own: index 8 of a row in `_cells` is the tool tip of the
+    // date. It has to return before the lookup.
     if (index.column() == actionsColumn)
         return role == EntryIdRole ? QVariant(_entryIds.at(index.row())) : QVariant();
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return _cells.at(index.row()).at(index.column());
+    case Qt::ToolTipRole:
+        return _cells.at(index.row()).at(journal_lines_model_local::kFirstToolTip + index.column());
+    default:
         return {};
-    return _cells.at(index.row()).at(index.column());
+    }
 }
 
 QVariant JournalLinesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
